In the SDL audio backend, a voice without a mixer channel has channel -1, and SDL_mixer reads that same number as "all channels". The methods that touch a voice's channel therefore repeat a `channel >= 0` test inline, and one forgotten test would silence or change every sound. The search for a free channel and the lookup of a voice by id are also written out inside the methods.

Please have these rules stated once, so that the methods say only what they do. Nothing may change for callers: channel choice, volumes, looping, pausing and the sounding count stay the same.

The backend keeps a map of voices, and each voice has a `channel` that is either a real mixer channel or -1. The header gives `channel` the default -1 and describes it as silent, meaning that no channel was free or the clip does not decode. The value is a reasonable sentinel inside this class, but it is a risky one next to SDL_mixer. The destructor calls `Mix_HaltChannel(-1)` and `SetPaused` calls `Mix_Pause(-1)` precisely because -1 addresses all channels there.

So the same number means "this voice has nothing to do with the mixer" in one place and "do this to everything" in another. What keeps the two meanings apart today is a `channel >= 0` test, written by hand in `Halt`, `Start`, `SetVolume`, `Advance` and `SoundingChannels`. The tests are all present and correct, so there is no bug to fix. The weakness is that the next method to touch a channel has to remember the same test, and a slip would affect every voice without any error.

An example shows what is at stake. Suppose 32 voices hold channels 0 to 31 and a thirty-third voice starts. The search in `Start` finds every channel taken, so the new voice keeps -1 and is stored in the map. If the game then calls `SetVolume` on it with 0.5, the present code finds the voice, sees that -1 is not at least 0, and leaves the mixer alone. Without that test the call would be `Mix_Volume(-1, 64)`, which sets all 32 channels to half volume.

`Halt` already points to the remedy: it takes a voice, does the test, and lets `Stop` and `Advance` call it without thinking about silence. I want the remaining channel operations to work the same way. Setting the volume, playing and pausing each become a small function that takes a channel number and does nothing for the sentinel. In the example above, `SetChannelVolume(-1, 0.5f)` returns without reaching the mixer, so the result is the one we have now.

I also want the two meanings of -1 to have two names. `kNoChannel` is what a voice holds, and `kEveryChannel` is what the destructor and `SetPaused` pass to the mixer on purpose. Both equal -1, and a comment says why that matters. The comparison then changes from `channel >= 0` to `channel != kNoChannel`. These agree for every value a voice can hold, because `channel` is only ever the default -1 or a number from the search, which runs from 0 to `kChannels - 1`.

The obvious home for such functions would be the `Voice` struct or private methods of the class, but both would have to be declared in the header. I would rather leave the header alone for a change that is purely internal. File-local functions in the anonymous namespace beside `ToMixVolume` do the job, and most of them need only an `int`. They also keep SDL types out of the header, which refers to the decoded clip only through the forward-declared `Chunk`.

Two functions do need the map of voices, and `Voice` is a private type that a free function cannot name. Making them templates on the map type solves this, since the type is deduced from the argument and its members are public. That is slightly more machinery than I would like, but each template is only a few lines long. The alternative, passing in a list of channel numbers, would mean building a container just to search it.

The first of these is the search for a free channel. In `Start` it is a loop over channels whose condition also watches `v.channel`, with an inner loop that accumulates a `taken` flag. `FreeChannel` says the same thing directly: for each channel in ascending order, return it if no voice holds it, and return `kNoChannel` at the end. If voices hold channels 0 and 2, the present loop stops at 1, and `FreeChannel` returns 1 too. The rule that a channel stays taken while a voice in the map holds it, even if its sound has run out, moves along with its comment.

The second is the lookup by id. `Stop`, `SetVolume` and `SetLoop` each spell out the `find` and the comparison with `end()`. `FindVoice` returns a pointer or null, which lets the last two methods become a single statement after the timeline call. `Stop` then erases by id instead of by iterator, which costs a second lookup in a small map. I accept that for the sake of having one form of lookup. An unknown id still does nothing to the mixer in any of the three.

In `Start`, the order of mixer calls has to stay as it is: volume first, then play, then pause if the timeline is paused. The pause must come last because it affects only a channel that is already playing, as the existing comment explains. With the new functions these are three plain calls, and the block that tests for a channel around them disappears. For a voice without a channel all three do nothing, and the voice is still stored so that the timeline can run it to its end.

`Advance` needs more care than the others. The restart of a looping voice reads `v.chunk->chunk`, and `v.chunk` is null for a voice whose clip does not decode. Relying on `PlayOnChannel` to ignore the sentinel would be too late, because its argument would already have dereferenced the null pointer. The condition therefore has to keep excluding voices without a channel. `HasRunOut` does so: it is true only for a real channel whose sound has stopped, and only voices with a decoded clip ever receive a real channel.

The loop count is another small rule with two copies. `Start` passes -1 or 0 depending on `start.loop`, and `Advance` passes a bare -1. This -1 is yet another meaning of the same number, namely repeating without end. `PlayOnChannel` takes a `bool` and translates it, so a looping start and a restart both yield -1, and a one-time start yields 0, exactly as now.

`SoundingChannels` counts voices whose channel is playing and not paused, and its comment about `Mix_Playing` including paused channels sits after the loop. I move both into `IsSounding`, where the comment stands next to the check it explains. The count is unchanged. A test in `audio_backend_test.cpp` already expects it to be 0 at some point, and that result follows from the same three conditions as before.

Because nothing observable changes, the existing tests should hold without modification. If I were to add coverage, I would pin the sentinel case, provided that an audio device opens in the test environment. Start 33 long looping voices from a clip that decodes, check that 32 channels sound, then change the volume of the last voice and stop it, and check that 32 still sound. Stopping one of the others and starting a new voice should bring the count back to 32, which shows that the freed channel is found again.

@@ -19,6 +19,54 @@
 constexpr int kChannels = 32;
 // Out-of-range volumes are clamped; 0.5 becomes 64 of the mixer's 128.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a voice without a channel holds. The mixer reads the same number as "all channels", so a
+// voice's channel must not be passed to it unchecked: the functions below do nothing for a voice
+// without a channel.
+constexpr int kNoChannel = -1;
+// For the calls that do mean all channels.
+constexpr int kEveryChannel = -1;
+
+void SetChannelVolume(int channel, float volume) {
+  if (channel != kNoChannel) Mix_Volume(channel, ToMixVolume(volume));
+}
+
+// The mixer's loop count: -1 repeats without end, 0 plays once.
+void PlayOnChannel(int channel, Mix_Chunk* chunk, bool loop) {
+  if (channel != kNoChannel) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+void PauseChannel(int channel) {
+  if (channel != kNoChannel) Mix_Pause(channel);
+}
+
+// True only for a real channel whose sound has stopped.
+bool HasRunOut(int channel) { return channel != kNoChannel && !Mix_Playing(channel); }
+
+// Mix_Playing also counts paused channels, hence the separate check.
+bool IsSounding(int channel) {
+  return channel != kNoChannel && Mix_Playing(channel) && !Mix_Paused(channel);
+}
+
+// The lowest channel that no voice in the map holds. A channel counts as taken while a voice
+// holds it, even if its sound has run out. If all are held, the result is kNoChannel and the
+// voice runs silently on the timeline.
+template <class Voices>
+int FreeChannel(const Voices& voices) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const bool taken = std::any_of(voices.begin(), voices.end(),
+                                   [ch](const auto& entry) { return entry.second.channel == ch; });
+    if (!taken) return ch;
+  }
+  return kNoChannel;
+}
+
+// The voice with this id, or null if the map does not hold it.
+template <class Voices>
+auto* FindVoice(Voices& voices, eng::VoiceId id) {
+  const auto it = voices.find(id);
+  return it != voices.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 struct SdlAudioBackend::Chunk {
@@ -50,7 +98,7 @@
 // The order matters: channels stop before the chunks they play are freed, and chunks are freed
 // while the mixer is still open. SDL itself is shut down here if no other subsystem is running.
 SdlAudioBackend::~SdlAudioBackend() {
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(kEveryChannel);
   chunks_.clear();
   Mix_CloseAudio();
   Mix_Quit();
@@ -75,7 +123,7 @@
 }
 
 void SdlAudioBackend::Halt(const Voice& v) {
-  if (v.channel >= 0) Mix_HaltChannel(v.channel);
+  if (v.channel != kNoChannel) Mix_HaltChannel(v.channel);
 }
 
 eng::VoiceId SdlAudioBackend::Start(const eng::VoiceStart& start) {
@@ -85,21 +133,12 @@
   v.loop = start.loop;
   if (Chunk* c = ChunkOf(*start.clip); c->chunk) {
     v.chunk = c;
-    // A free channel: one that no live voice holds.
-    for (int ch = 0; ch < kChannels && v.channel < 0; ++ch) {
-      // A channel counts as taken while a voice in the map holds it, even if its sound has run
-      // out. If all 32 are held, the voice stays at -1 and runs silently on the timeline.
-      bool taken = false;
-      for (const auto& [other, ov] : voices_) taken = taken || ov.channel == ch;
-      if (!taken) v.channel = ch;
-    }
-    if (v.channel >= 0) {
-      Mix_Volume(v.channel, ToMixVolume(start.volume));
-      Mix_PlayChannel(v.channel, c->chunk, start.loop ? -1 : 0);
-      // Pausing affects the channels playing at that moment, so a voice started during a pause
-      // must be paused itself.
-      if (timeline_.Paused()) Mix_Pause(v.channel);
-    }
+    v.channel = FreeChannel(voices_);
+    SetChannelVolume(v.channel, start.volume);
+    PlayOnChannel(v.channel, c->chunk, start.loop);
+    // Pausing affects the channels playing at that moment, so a voice started during a pause
+    // must be paused itself.
+    if (timeline_.Paused()) PauseChannel(v.channel);
   }
   voices_[id] = v;
   return id;
@@ -107,16 +146,15 @@
 
 void SdlAudioBackend::Stop(eng::VoiceId voice) {
   timeline_.Stop(voice);
-  if (auto it = voices_.find(voice); it != voices_.end()) {
-    Halt(it->second);
-    voices_.erase(it);
+  if (const Voice* v = FindVoice(voices_, voice)) {
+    Halt(*v);
+    voices_.erase(voice);
   }
 }
 
 void SdlAudioBackend::SetVolume(eng::VoiceId voice, float volume) {
   timeline_.SetVolume(voice, volume);
-  if (auto it = voices_.find(voice); it != voices_.end() && it->second.channel >= 0)
-    Mix_Volume(it->second.channel, ToMixVolume(volume));
+  if (const Voice* v = FindVoice(voices_, voice)) SetChannelVolume(v->channel, volume);
 }
 
 void SdlAudioBackend::SetLoop(eng::VoiceId voice, bool loop) {
@@ -124,15 +162,15 @@
   // The mixer cannot change a playing channel's loops: the timeline ends a voice that stops
   // looping at the end of its pass (halted in Advance), and a voice that starts looping is
   // started again when its channel runs out.
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.loop = loop;
+  if (Voice* v = FindVoice(voices_, voice)) v->loop = loop;
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
   timeline_.SetPaused(paused);
   if (paused)
-    Mix_Pause(-1);
+    Mix_Pause(kEveryChannel);
   else
-    Mix_Resume(-1);
+    Mix_Resume(kEveryChannel);
 }
 
 void SdlAudioBackend::Advance(double realSeconds) {
@@ -146,9 +184,9 @@
       it = voices_.erase(it);
       continue;
     }
-    if (v.loop && v.channel >= 0 && !Mix_Playing(v.channel) && !timeline_.Paused()) {
-      Mix_PlayChannel(v.channel, v.chunk->chunk, -1);
-    }
+    // A voice with a channel always has a decoded chunk.
+    if (v.loop && HasRunOut(v.channel) && !timeline_.Paused())
+      PlayOnChannel(v.channel, v.chunk->chunk, true);
     ++it;
   }
 }
@@ -156,8 +194,7 @@
 int SdlAudioBackend::SoundingChannels() const {
   int n = 0;
   for (const auto& [id, v] : voices_)
-    if (v.channel >= 0 && Mix_Playing(v.channel) && !Mix_Paused(v.channel)) ++n;
-  // Mix_Playing also counts paused channels, hence the separate check above.
+    if (IsSounding(v.channel)) ++n;
   return n;
 }
 
